When the server is at `maxConnections`, a new client is meant to receive a short 503. That answer is written and the socket is closed straight away, without reading anything the client has sent. Closing with request bytes unread can reset the connection, so the client sees a network error instead of "busy, try later".

Let the refusal reach the client, with the same limits on time and bytes that a too-large request already gets. Keep the number of refused connections held open bounded, closing any beyond that at once as today. They must not count as open connections or delay `Stop`.

The weak spot is the branch of `Admit` that runs when `open` has reached `options.maxConnections`. It makes the socket non-blocking, writes the fixed 503 text with `write_some`, and calls `close` on the next line. Nothing on that path ever reads from the socket, and nothing closes only the sending side first.

That matters because of how TCP treats a close with unread input. If bytes from the peer are sitting in the receive buffer, the kernel typically answers the close with a reset instead of an orderly end. The same happens when the bytes arrive just after the close. A client that receives a reset may discard data it has received but not yet read, and here that data is the 503.

An HTTP client normally sends its request as soon as it is connected, so this is the ordinary case and not a rare one. Whether the client sees the 503 or a connection error depends on a race between its own read and the reset. The two outcomes mean different things to it: a 503 says that the server is alive but full, whereas a reset looks like a crash or a broken network.

The file already knows the cure. At the end of `Session`, when `lingering` is set because a request was refused before it was fully read, the code shuts down the sending side, then reads and drops input for at most one second or 256 KiB, and only then closes. Its comment gives exactly this reason. The refusal for lack of room is the same situation, but it does not get the same treatment.

So I move that reading loop into a function, `Drain`, which takes the stream and keeps the present limits, now named `DrainTime` and `DrainBytes`. `Session` calls it where the loop stood, with the same deadline, the same 4096-byte sink and the same stop on an error. Having one loop also means that the two kinds of refusal cannot drift apart later.

For the full case I keep the immediate write in the new `Refuse`. It runs on the accepting thread and does not wait, so the 503 goes out even if the target thread has a long queue. The alternative is to send it from a coroutine with `async_write`, but that puts the answer behind the busy queue for no gain, since such a short text fits the empty send buffer of a fresh connection. After the write, `Refuse` shuts down the sending side, so a client that reads until end of stream finishes at once. Only the draining is handed to a coroutine, `DrainRefused`.

Another way would be a single non-blocking read before the close, which needs no coroutine. It would help when the request has already arrived, but it does nothing for a request that arrives a moment later, which is just as likely for a connection accepted immediately. Waiting for the client to close, up to a limit, covers both orders.

Draining means that a refused connection now holds a descriptor for up to a second, at the very moment when the server is short of room. That has to be bounded, so a `refused` counter limits the number being drained to `MaxRefused`, which is 256. When the counter is already at 256, the next refused connection is still sent its 503 and is then closed immediately, as happens today. The counter is atomic because the accepting thread raises it and the worker threads lower it. Up to 256 extra descriptors have to fit within the process limit, and that should probably be checked against how the server is deployed.

Refused connections do not touch `open`. `Connections()` therefore keeps reporting admitted connections, and a draining refusal never takes a place that a real client could have. If one admitted connection ends while others are still being drained, the next arrival is admitted normally.

The socket has to be used on the `io_context` it was accepted for, which is that of `workers[next]`. `Admit` now picks the target and advances `next` before it looks at the limit, so both the session and the draining run on the right thread. A side effect is that a refusal also takes a turn in the rotation. This spreads the draining over the threads instead of piling it on one, and it changes nothing for admitted clients except possibly which thread serves them.

Shutdown needs care, because a new coroutine with a socket must not keep a thread alive unnoticed. `DrainRefused` registers its `Connection` in `w.connections` and leaves `idle` at its default of true. `Stop` closes the sockets of idle connections, so the pending read fails, the coroutine removes itself and `CheckDrained` can cancel the grace timer. If the coroutine first runs after `stopping` is set, it skips the draining and closes. The price is that a refusal still being drained at `Stop` may be lost, which I accept because such a client was never admitted. The comment on `idle` speaks only of waiting for a first byte, so it has to widen.

Take a server with `maxConnections` of 2, two open connections, and a third client that sends a 300-byte POST. Under the present lines, the server writes the 503 and closes with those 300 bytes unread, or has them arrive at a closed socket, so the client may get a reset. Under the new lines, the server writes the 503 and shuts down its sending side, and `Drain` reads the 300 bytes. The client then reads the 503 followed by end of stream and closes, the next read reports the end, and the server closes cleanly. `Connections()` stays at 2 throughout.

A client that never closes is cut off when the one-second deadline expires. One that keeps sending is cut off sooner, once the dropped bytes reach 262144. If the write or the shutdown fails, because the client has already gone, `Refuse` closes the socket at once and starts no coroutine.

A test should fill the server, connect one more client, send a request with a body on it before reading, and expect the complete 503 followed by an orderly end of stream, not a reset. It should repeat this with the request sent a little after connecting. A second test should leave a refused client open, call `Stop` and `Wait`, and check that they return without waiting out the drain time. It is also worth checking that an over-long body on an admitted connection still gets its 413, since that path now goes through `Drain`.

@@ -117,9 +117,32 @@
 struct Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
     beast::tcp_stream stream;
-    bool idle = true;             // waiting for the first byte of a request
+    // Nothing is under way that Stop should wait for: no request has begun, or the connection was
+    // refused for lack of room and is only being drained.
+    bool idle = true;
     std::array<char, 512> first;  // what the wait for a request reads
 };
+
+// How long, and for how many bytes, a refused connection is read before it is closed.
+constexpr std::chrono::seconds DrainTime{1};
+constexpr size_t DrainBytes = size_t{256} * 1024;
+// How many connections refused for lack of room are drained at a time; any more are closed at once.
+constexpr size_t MaxRefused = 256;
+
+// Reads and drops what a refused client still sends, until it closes or a limit is reached. Called
+// between the shutdown of the sending side and the close: closing with bytes unread would reset the
+// connection, and the refusal could be lost before the client has read it.
+asio::awaitable<void> Drain(beast::tcp_stream& stream) {
+    boost::system::error_code ec;
+    stream.expires_after(DrainTime);
+    size_t drained = 0;
+    char sink[4096];
+    while (drained < DrainBytes) {
+        drained += co_await stream.async_read_some(asio::buffer(sink),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+    }
+}
 
 struct Worker {
     explicit Worker(int logFd) : log(logFd) {}
@@ -204,11 +227,16 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::atomic<size_t> open{0};
+    std::atomic<size_t> refused{0};  // refused for lack of room and being drained; not part of open
     std::atomic<bool> stopRequested{false};
 
     asio::awaitable<void> Accept();
     // Starts a session for an accepted connection on the next thread in turn, or refuses it when full.
     void Admit(tcp::socket socket, size_t& next);
+    // Answers 503 without waiting, then leaves the connection to DrainRefused on w's thread, or
+    // closes it at once when enough of them are being drained already.
+    void Refuse(Worker& w, tcp::socket socket);
+    asio::awaitable<void> DrainRefused(Worker& w, tcp::socket socket);
     asio::awaitable<void> Session(Worker& w, tcp::socket socket);
     asio::awaitable<Answer> Handle(Worker& w, http::request<http::string_body>& request);
     asio::awaitable<void> FlushLoop(Worker& w);
@@ -320,20 +348,33 @@
     }
 }
 
-void ScoreServer::Impl::Admit(tcp::socket socket, size_t& next) {
-    boost::system::error_code ec;
-    if (open.load() >= options.maxConnections) {
-        // Full: a short refusal written without waiting, then the connection is closed.
-        static constexpr std::string_view busy =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket.non_blocking(true, ec);
-        socket.write_some(asio::buffer(busy), ec);
+void ScoreServer::Impl::Refuse(Worker& w, tcp::socket socket) {
+    // Short enough for the empty send buffer of a new connection, so it goes out from here at once,
+    // however busy w's thread is.
+    static constexpr std::string_view busy =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    socket.write_some(asio::buffer(busy), ec);
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || refused.load() >= MaxRefused) {
+        // The client is gone, or too many are being drained: no more is spent on this one.
         socket.close(ec);
         return;
     }
-    ++open;
+    ++refused;
+    asio::co_spawn(w.ioc, DrainRefused(w, std::move(socket)), asio::detached);
+}
+
+void ScoreServer::Impl::Admit(tcp::socket socket, size_t& next) {
+    // The socket was accepted for this thread's io_context, so it is served or refused there.
     Worker& target = *workers[next];
     next = (next + 1) % workers.size();
+    if (open.load() >= options.maxConnections) {
+        Refuse(target, std::move(socket));
+        return;
+    }
+    ++open;
     asio::co_spawn(target.ioc, Session(target, std::move(socket)), asio::detached);
 }
 
@@ -454,20 +495,24 @@
     }
 
     c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (lingering) {
-        // Refused before the whole request was read: what is left of it is read and dropped for a
-        // moment, so the refusal reaches the client instead of being lost to a reset connection.
-        c.stream.expires_after(std::chrono::seconds(1));
-        size_t drained = 0;
-        char sink[4096];
-        while (drained < size_t{256} * 1024) {
-            drained += co_await c.stream.async_read_some(asio::buffer(sink), redirect);
-            if (ec) break;
-        }
-    }
+    // Refused before the whole request was read: what is left of it must not reset the connection.
+    if (lingering) co_await Drain(c.stream);
     c.stream.socket().close(ec);
     w.connections.erase(self);
     --open;
+    CheckDrained(w);
+}
+
+asio::awaitable<void> ScoreServer::Impl::DrainRefused(Worker& w, tcp::socket socket) {
+    // Listed like any other connection and left idle, so that Stop closes it without waiting.
+    Connection c(std::move(socket));
+    const auto self = w.connections.insert(w.connections.end(), &c);
+    if (!w.stopping) co_await Drain(c.stream);
+
+    boost::system::error_code ec;
+    c.stream.socket().close(ec);
+    w.connections.erase(self);
+    --refused;
     CheckDrained(w);
 }
 
